When a listing thread runs out of descriptors or system memory while it opens or reads a folder, the search is handed that error as if the folder itself were at fault. The search may well still be able to open the folder, so a readable folder can be reported as failed. Such a folder should be left to the search to list. Errors that belong to the folder should still arrive as they do today.

Take ends with three outcomes for a job that a thread has finished. It throws std::bad_alloc when noMemory is set, it returns false when parentLost is set, and otherwise it moves job.listed to the caller and returns true. That last case includes results whose opened or listed status is a failure, whatever the error number. For EACCES this is right, because the folder refuses the user who runs the program. For EMFILE it is not, because that error describes the thread. Each thread asks for a descriptor table of its own, copied from the process's table as it stands at that moment. Descriptors that the search closes later therefore stay open in the copy, and the thread can hit the limit while the search still has room.

The way out already exists. A false from Take means that the search lists the folder itself, and the caller passes that false on exactly as it does when no job was asked for. I only need Take to recognise a shortage and answer in the same way. A small function, RanShort, looks at one platform::Status and is true for EMFILE, ENFILE and ENOMEM. Take applies it to both job.listed.opened and job.listed.listed. I prefer this to setting parentLost from the thread, because that flag says the path no longer leads to the parent, which is untrue here. Retrying in the thread is also weaker, since nothing in its copied table is likely to have been closed in the meantime.

Suppose opened holds EMFILE. Under the present lines Take returns true and the caller receives a failed opening with "too many open files". Under the new lines it returns false and listed is left untouched. If opened holds EACCES, RanShort gives false, both statuses pass the check, and Take returns true with the same failure as before.

A listing that breaks off halfway with ENOMEM needs some care, because it may already hold some names. Returning false before the std::move means the caller never receives those names, so the search starts that folder afresh and cannot see a name twice. If the shortage is system-wide, as ENFILE can be, the search probably meets the same error and reports it from its own attempt, at the cost of one more try. The job's place in listed_ is given back before any of these checks, so the threads' room is counted as before. The noMemory case keeps its precedence and still throws.

A test can leave the process a single free descriptor when the first thread starts. The parent then probably opens and the child fails with EMFILE, and Take should return false. The test has to let the thread finish first, because a job that is still pending gives false as well and would prove nothing. A second check should pin down that a folder without read permission still gives true with EACCES, when the test does not run as root.

@@ -5,10 +5,33 @@
 #include "process.h"
 #include "signals.h"
 
+#include <cerrno>
 #include <new>
 #include <system_error>
 
 namespace kcheck {
+
+namespace {
+
+// Whether a step failed for want of descriptors or of the system's memory.
+// That is the thread's trouble, not the folder's: its descriptor table is a
+// copy that keeps open what the search has closed since, so that the search
+// may open a folder that the thread cannot.
+bool RanShort(const platform::Status& status)
+{
+    if (status)
+        return false;
+    switch (status.Failure().error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 class ListAhead::Job {
 public:
@@ -79,7 +102,10 @@
     asked_.notify_one();
     if (job.noMemory)
         throw std::bad_alloc();
-    if (job.parentLost)
+    // What a thread that ran short read before it broke off is left behind:
+    // the search lists the whole folder itself, and meets the error again if
+    // it is short too.
+    if (job.parentLost || RanShort(job.listed.opened) || RanShort(job.listed.listed))
         return false;
     listed = std::move(job.listed);
     return true;
